The vertical list tests tidy up by hand in their last line. If an assertion ends a graphics display test early, the shared display pointer keeps pointing at a display that is gone. In the combo box tests, the list is then destroyed while still tied to a parent that never held it. One failed check can turn into a confusing crash. Both kinds of test should leave clean state however they end. The long drop-down test should also be separate cases, so that each rule fails on its own, and the left key should be covered alongside right.

The graphics display tests all follow one pattern. They create a METRICS_SCREEN or a RECTANGLE_SCREEN as a local variable, point the static UI_WINDOW_OBJECT::display at it, and set the pointer back to screen.get() in the last statement of the body. That last statement is the only thing that protects the teardown, because the fixture's window outlives the local display.

In GoogleTest, a failed ASSERT_ macro returns from the test function. If one fails between the two assignments, the local display is destroyed and UI_WINDOW_OBJECT::display still holds its address. The fixture then destroys window together with the lists and rows in it. An icon's destructor releases its display handle, so at least that path is likely to go through the stale pointer. A plain failed comparison can then show up as a crash in teardown, which hides the check that actually failed.

The two combo box tests have the same weakness with list.parent. They set it by hand to a COMBO_STAND_IN and clear it at the end, because the stand-in does not have the list among its children. Between the two points there are several fatal assertions: ASSERT_EQ on combo.told.size(), ASSERT_NE on combo.Last(ACT_RIGHT), and in the drop-down test ASSERT_GT and ASSERT_FALSE. Any of them skips the reset.

Take the first combo box test with a defect that makes ACT_DOWN send no word. combo.told.size() is 0, the ASSERT_EQ against 1u fails, and the function returns with list.parent still equal to &combo. The list is destroyed in that state. With the reset in a destructor, the same failure is still reported, but list.parent is null before the list's own destructor runs.

I could guard each test with a small scope object, but every graphics test would still have to declare both the display and the guard in the right order. Fixtures fit better, since these tests already use one and the needed state is the same in each group. VtListOnGraphics owns the display, and VtListInComboBox owns the stand-in and the list. Both derive from VtList, so AddList, Show, Current and Typed remain available.

The order of destruction is what makes this correct. The body of a derived destructor runs before the derived members are destroyed, and those go before the base class members. In VtListOnGraphics the pointer therefore returns to the text screen first, then graphics goes, and window goes last while a valid display is in place. That is the order a passing test has today.

For the fixture's display I choose RECTANGLE_SCREEN. The test of the empty row needs the rectangles it records, and it is a METRICS_SCREEN underneath, so the measurements should be the same for the others. The tests that used a plain METRICS_SCREEN would now also collect rectangles they never look at, which costs a little memory and should change no result. One fixture is then enough. A second one for a single test would bring back the repetition.

The combo box fixture has to respect one detail of the present set-up: the rows go into the list before list.parent is set. If the parent were set in the constructor, the rows would be added to a list that already has a combo box, which might produce words in combo.told that the tests do not expect. So Fill adds the rows first and ties the list afterwards, and DropDown makes the chosen row current only after that, as the drop-down test does now.

That drop-down test also checks four rules in a row: the current row opens at the top, a release closes the list, a typed letter goes to the field, and Enter hands over the choice. The later rules depend on the state left by the earlier ones, since the letter is checked against row 6 only because the press on line 1 moved there from row 5. If the press goes wrong, the letter check fails too, although nothing is wrong with letters. I split the test into one case per rule, each starting from a freshly opened list.

The values for the separate cases follow from the same ten rows. Opened with row 5 current, the list has verticalScroll.current at 5, and a press on line 1 gives row 6, as now. The letter case has no press before it, so the row that must stay current is 5 instead of 6. Every row begins with "r", so a search by the list would move to row 6, and the check still tells the two outcomes apart.

For Enter I keep a press and a release on line 1 before the key. The present test reaches ACT_ACTIVATE with a row already taken by the pointer, and I do not want to claim anything about Enter on a row that has never been selected. The queue is read out just before the key, so its front is still the first event that Enter posts. The first word after the key must still be null.

The first combo box test can be split in the same way. It says that left and right belong to the combo box, but it sends only ACT_RIGHT, and it does so from row 0. Trying left there would prove little, because moving back from the first row goes nowhere anyway. In the new case I move down to row 1 first. A list that used the keys itself would go to row 0 on left or row 2 on right. Here row 1 must stay current, combo.Last must find each key, and the number of words must not change. The comment in the present test already states this rule for both keys.

In the case about new current rows I also look at the second word. Today the test counts two words after one ACT_DOWN and two ACT_UP events, but it inspects only the first, which is row 1. After the first ACT_UP the second word should be row 0. Checking it there, before the second ACT_UP, also shows which of the two events produced the word.

The graphics tests keep their checks as they stand, apart from the fixture they run in. Their names lose the words "OnTheGraphicsDisplay", because the suite name now says it, so anyone who filters tests by name has to use the new suites. The comment on VtList says that the combo box tests keep their lists on the stack. That is no longer true, so it has to describe the new arrangement.

@@ -97,8 +97,8 @@
 };
 
 // The tests drive a list through events and then look at its rows, its scroll state and the cells
-// on the screen. Most put it into window and call Show; the combo box and record tests use lists
-// of their own on the stack.
+// on the screen. Most put it into window and call Show; the combo box tests use the list of their
+// own fixture, and some others, the record test among them, have a list on the stack.
 class VtList : public WINDOW_EVENT_TEST
 {
 protected:
@@ -159,6 +159,49 @@
     // wide at column 0.
     UIW_WINDOW window{0, 0, 60, 12, 0, 0};
     std::vector<std::u16string> texts;
+};
+
+// The list on the graphics display. The display is a pointer shared by all window objects, and
+// window outlives the display of this fixture. The destructor therefore gives the pointer back to
+// the text screen before anything is destroyed, also when an assertion has ended the test early.
+class VtListOnGraphics : public VtList
+{
+protected:
+    VtListOnGraphics() { UI_WINDOW_OBJECT::display = &graphics; }
+    ~VtListOnGraphics() override { UI_WINDOW_OBJECT::display = screen.get(); }
+
+    // Measures like any METRICS_SCREEN; only the tests of what is drawn look at its rectangles.
+    RECTANGLE_SCREEN graphics;
+};
+
+// The list of a combo box. The parent is set by hand; the combo box does not have the list among
+// its children. The tie is undone the same way, before the list is destroyed with a parent that
+// never held it, and also when an assertion has ended the test early.
+class VtListInComboBox : public VtList
+{
+protected:
+    ~VtListInComboBox() override { list.parent = nullptr; }
+
+    // The rows go in before the list gets its parent, so that the combo box hears nothing of them.
+    void Fill(const std::vector<std::u16string> &rows)
+    {
+        for (const std::u16string &text : rows)
+            list.AddObject(new UIW_STRING(0, 0, 20, text.c_str()));
+        list.parent = &combo;
+    }
+    // Opens the list with the rows A to J, four of which show.
+    void DropDown(int current)
+    {
+        Fill(Numbered(10));
+        // Chosen before set-up, as a combo box would open with its present choice.
+        list.AddObject(Row(list, current));
+        list.HandleEvent(UI_EVENT(SYS_SETUP, 0));
+        list.HandleEvent(UI_EVENT(SYS_ATTACH, 0));
+    }
+
+    // Declared before the list, so that it is still there when the list is destroyed.
+    COMBO_STAND_IN combo;
+    UIW_VT_LIST list{0, 0, 20, 4, nullptr, 0, 0, OBJA_TEMPORARY};
 };
 
 // ---------------------------------------------------------------------------------------
@@ -247,12 +290,8 @@
     EXPECT_EQ(small->verticalScroll.showing, 6);
 }
 
-TEST_F(VtList, OnTheGraphicsDisplayRowsAreALineOfTheFontHighInsideTheFrame)
-{
-    METRICS_SCREEN graphics(false);
-    // The display is a pointer shared by all window objects, and this one lives only as long as
-    // the test body.
-    UI_WINDOW_OBJECT::display = &graphics;
+TEST_F(VtListOnGraphics, RowsAreALineOfTheFontHighInsideTheFrame)
+{
     UI_ITEM items[] = {{0, nullptr, u"one", 0}, {0, nullptr, u"two", 0}, {0, nullptr, nullptr, 0}};
     auto *list = new UIW_VT_LIST(0, 0, 20, 4, nullptr, 0, items);
     window.AddObject(list);
@@ -287,18 +326,13 @@
     EXPECT_TRUE(Row(*list, 0)->flags & OBJF_BORDER);
     // One frame line and then the 20 lines of the first row: 1 + 20 = 21.
     EXPECT_EQ(Row(*list, 1)->region.top, r.top + 21);
-    // The fixture's window outlives the local display, so the shared pointer has to go back to the
-    // fixture's screen before the test ends.
-    UI_WINDOW_OBJECT::display = screen.get();
 }
 
 // An icon among the rows (as the object editor lists a file's icons to choose from) draws
 // its picture at its row's top: the rows are as high as the picture and the line around
 // it, so that the picture covers no text of the next row.
-TEST_F(VtList, OnTheGraphicsDisplayRowsAreAsHighAsAnIconAmongThem)
-{
-    METRICS_SCREEN graphics(false);
-    UI_WINDOW_OBJECT::display = &graphics;
+TEST_F(VtListOnGraphics, RowsAreAsHighAsAnIconAmongThem)
+{
     auto *list = new UIW_VT_LIST(0, 0, 20, 8, nullptr, 0, 0, OBJF_BORDER);
     list->AddObject(new UIW_STRING(0, 0, 20, u"(none)"));
     list->AddObject(new UIW_ICON(0, 0, nullptr, u"DOTS", ICF_DOUBLE_CLICK, 0));
@@ -316,7 +350,6 @@
     }
     // Strictly greater, as the bottom line of the picture still belongs to it.
     EXPECT_GT(Row(*list, 2)->region.top, icon->iconRegion.bottom);
-    UI_WINDOW_OBJECT::display = screen.get();
 }
 
 TEST_F(VtList, AFlagsChangeOnAShownListLaysItOutAgain)
@@ -533,10 +566,8 @@
 
 // The frame of a list on the graphics display is no part of a row: the rows scrolled out
 // of view above and below reach up to it.
-TEST_F(VtList, OnTheGraphicsDisplayAPressOnTheFrameTakesNoRow)
-{
-    METRICS_SCREEN graphics(false);
-    UI_WINDOW_OBJECT::display = &graphics;
+TEST_F(VtListOnGraphics, APressOnTheFrameTakesNoRow)
+{
     UIW_VT_LIST *list = AddNumbered(12, 4);
     // Set before Show, so that the layout leaves room for the frame.
     list->flags |= OBJF_BORDER;
@@ -568,14 +599,11 @@
     // Scrolled to the end, row 0 lies just above the view, so the first line inside the frame
     // belongs to row 1.
     EXPECT_EQ(Current(*list), 1);
-    UI_WINDOW_OBJECT::display = screen.get();
 }
 
 // Rows taller than the list: none shows whole, and each in turn is brought to the top.
-TEST_F(VtList, RowsTallerThanTheListAreScrolledIntoViewOneByOne)
-{
-    METRICS_SCREEN graphics(false);
-    UI_WINDOW_OBJECT::display = &graphics;
+TEST_F(VtListOnGraphics, RowsTallerThanTheListAreScrolledIntoViewOneByOne)
+{
     UIW_VT_LIST *list = AddNumbered(4, 1);
     list->flags |= OBJF_BORDER;
     // With this flag the rows' own heights count; without it each would be one line of text high
@@ -600,21 +628,15 @@
         // The top of the row, not its bottom, is brought to the first line inside the frame.
         EXPECT_EQ(static_cast<UI_WINDOW_OBJECT *>(list->current)->region.top, list->region.top + 1);
     }
-    UI_WINDOW_OBJECT::display = screen.get();
 }
 
 // ---------------------------------------------------------------------------------------
 // The combo box
 // ---------------------------------------------------------------------------------------
 
-TEST_F(VtList, AComboBoxListTellsItsParentOfEachNewCurrentRowButNotOfKeysItHandsOver)
-{
-    COMBO_STAND_IN combo;
-    UIW_VT_LIST list(0, 0, 20, 4, nullptr, 0, 0, OBJA_TEMPORARY);
-    for (const char16_t *text : {u"one", u"two", u"three"})
-        list.AddObject(new UIW_STRING(0, 0, 20, text));
-    // The parent is set by hand; the combo box does not have the list among its children.
-    list.parent = &combo;
+TEST_F(VtListInComboBox, TheComboBoxIsToldOfEachNewCurrentRowButNotAtSetUp)
+{
+    Fill({u"one", u"two", u"three"});
     list.HandleEvent(UI_EVENT(SYS_SETUP, 0));
     EXPECT_TRUE(combo.told.empty()) << "no word at set-up";
 
@@ -623,39 +645,47 @@
     // The word carries the row itself, not its position.
     EXPECT_EQ(combo.told[0], Row(list, 1));
     list.HandleEvent(UI_EVENT(ACT_UP, 0));
-    list.HandleEvent(UI_EVENT(ACT_UP, 0)); // already at the top: no change, no word
-    // Down and the first up make two words; the second up changes nothing and adds none.
+    ASSERT_EQ(combo.told.size(), 2u);
+    EXPECT_EQ(combo.told[1], Row(list, 0));
+
+    // Already at the top: no change, no word.
+    list.HandleEvent(UI_EVENT(ACT_UP, 0));
     EXPECT_EQ(combo.told.size(), 2u);
-
-    // Left and right are the combo box's.
-    list.HandleEvent(UI_EVENT(ACT_RIGHT, 0));
-    // In a list without a combo box, right moves to the next row. Here the row stays and the event
-    // turns up at the parent instead.
-    EXPECT_EQ(Current(list), 0);
-    EXPECT_EQ(combo.told.size(), 2u);
-    ASSERT_NE(combo.Last(ACT_RIGHT), nullptr);
-    // The tie was made by hand and is undone the same way, before the list is destroyed with a
-    // parent that never held it.
-    list.parent = nullptr;
-}
-
-TEST_F(VtList, ADropDownOpensWithItsCurrentRowAtTheTopAndClosesOnAChoice)
-{
-    COMBO_STAND_IN combo;
-    UIW_VT_LIST list(0, 0, 20, 4, nullptr, 0, 0, OBJA_TEMPORARY);
-    for (const std::u16string &text : Numbered(10))
-        list.AddObject(new UIW_STRING(0, 0, 20, text.c_str()));
-    list.parent = &combo;
-    // Chosen before set-up, as a combo box would open with its present choice.
-    list.AddObject(Row(list, 5));
+}
+
+TEST_F(VtListInComboBox, LeftAndRightAreHandedToTheComboBoxAndMoveNoRow)
+{
+    Fill({u"one", u"two", u"three"});
     list.HandleEvent(UI_EVENT(SYS_SETUP, 0));
-    list.HandleEvent(UI_EVENT(SYS_ATTACH, 0));
+    // The middle row, from which a list without a combo box would move either way: left to row 0
+    // and right to row 2.
+    list.HandleEvent(UI_EVENT(ACT_DOWN, 0));
+    ASSERT_EQ(Current(list), 1);
+    const std::size_t told = combo.told.size();
+    for (const EVENT_TYPE key : {ACT_LEFT, ACT_RIGHT})
+    {
+        SCOPED_TRACE(key);
+        list.HandleEvent(UI_EVENT(key, 0));
+        // The row stays and the event turns up at the parent instead.
+        EXPECT_EQ(Current(list), 1);
+        EXPECT_EQ(combo.told.size(), told);
+        EXPECT_NE(combo.Last(key), nullptr);
+    }
+}
+
+TEST_F(VtListInComboBox, ADropDownOpensWithItsCurrentRowAtTheTop)
+{
+    DropDown(5);
     // Scrolling row 5 just into view would give 2. The drop-down puts it on the first line
     // instead, which the range of 6 allows.
     EXPECT_EQ(list.verticalScroll.current, 5);
     EXPECT_EQ(Row(list, 5)->region.top, list.region.top);
-
-    // A release on a row takes the drop-down away.
+}
+
+TEST_F(VtListInComboBox, AReleaseOnARowTakesTheDropDownAway)
+{
+    DropDown(5);
+    // Row 5 is on line 0, so line 1 holds row 6.
     list.HandleEvent(Mouse(MOUSE_LEFT_PRESS, 2, 1));
     EXPECT_EQ(Current(list), 6);
     list.HandleEvent(Mouse(MOUSE_LEFT_RELEASE, 2, 1));
@@ -663,17 +693,29 @@
     for (const UI_EVENT &event : desktop.received)
         closed = closed || event.eventType == SYS_CLOSE_TEMPORARY;
     EXPECT_TRUE(closed);
-
-    // What is typed goes to the combo box's field.
+}
+
+TEST_F(VtListInComboBox, WhatIsTypedGoesToTheFieldOfTheComboBox)
+{
+    DropDown(5);
     const std::size_t told = combo.told.size();
-    // Each row begins with "r", so a search by the list would have moved on to row 7. That row 6
+    // Each row begins with "r", so a search by the list would have moved on to row 6. That row 5
     // stays current shows that the letter was not used here.
     list.HandleEvent(Typed('r', 0x13));
     EXPECT_NE(combo.Last(DEV_KEYBOARD), nullptr);
-    EXPECT_EQ(Current(list), 6);
+    EXPECT_EQ(Current(list), 5);
     EXPECT_EQ(combo.told.size(), told);
-
-    // Enter: the combo box takes the choice and the drop-down closes first thing.
+}
+
+TEST_F(VtListInComboBox, EnterGivesTheChoiceToTheComboBoxAndClosesTheDropDownFirstThing)
+{
+    DropDown(5);
+    // A row is taken with the pointer first, so that Enter confirms a row that is already chosen.
+    list.HandleEvent(Mouse(MOUSE_LEFT_PRESS, 2, 1));
+    list.HandleEvent(Mouse(MOUSE_LEFT_RELEASE, 2, 1));
+    ASSERT_EQ(Current(list), 6);
+    const std::size_t told = combo.told.size();
+
     Queued();
     list.HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
     // Stops the test before the index below could run past the end of the words.
@@ -685,7 +727,6 @@
     ASSERT_FALSE(queued.empty());
     // The queue was read out before Enter, so its front is the first thing Enter put there.
     EXPECT_EQ(queued.front().eventType, SYS_CLOSE_TEMPORARY);
-    list.parent = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -831,10 +872,8 @@
     EXPECT_EQ(Attribute(20, 0), Attribute(20, 1)) << "no wider than the list";
 }
 
-TEST_F(VtList, OnTheGraphicsDisplayTheEmptyRowIsAnOutlineWhileCurrentAndFilledOtherwise)
-{
-    RECTANGLE_SCREEN graphics;
-    UI_WINDOW_OBJECT::display = &graphics;
+TEST_F(VtListOnGraphics, TheEmptyRowIsAnOutlineWhileCurrentAndFilledOtherwise)
+{
     UIW_VT_LIST *list = AddList({}, 4);
     Show();
     // Taken after Show, when the list has its final region; the mark is measured from inside the
@@ -855,7 +894,6 @@
         EXPECT_EQ(mark.fill, fill);
         EXPECT_FALSE(mark.clipped) << "cut to the clip region beforehand";
     }
-    UI_WINDOW_OBJECT::display = screen.get();
 }
 
 // The focus that leaves the list for another field and comes back finds the row it left,
